In ScriptedPlugin, next() reports completion from two separate branches, and it mixes the choice of what comes next with the work of a progress step. The code that queues the next turn is also repeated wherever the script continues. Make the end of the script a single decision and remove the repetition, so that new script behaviour is easy to add. What a sync does must stay the same.

next() is the state machine of the scripted plug-in, and its order is hard to see at the moment. It first tests m_cancelled, calls TVRSyncUtils::reportSyncComplete and returns. Then a chain handles steps, downloads, completion and idle waiting, and the third branch of that chain calls reportSyncComplete again. The first branch also holds the whole body of a step: the feedback, the optional note with its error log, and the progress increment. To learn when the plug-in completes, a reader has to combine the early return with the negation of every earlier branch.

I want next() to contain only the decision. Completion is due when the sync is cancelled, or when no steps are left, m_urls is empty and m_neverComplete is false. Putting that condition in named booleans leaves a single reportSyncComplete call and makes the early return unnecessary. The work of one step moves to its own function, in its present order. The alternative is to keep the early return and only move the step out, but that would leave the two completion branches, which are the confusing part. I also give the QTimer::singleShot call one small wrapper that takes the delay, because sync(), downloadComplete() and two branches of next() differ only in that number.

Take m_steps at 2, no URLs and m_neverComplete false. When m_step has reached 2, the present code fails the step test, finds m_urls empty and reports completion in the third branch. In the new code stepsLeft is false and scriptDone is true, so the first branch reports it. With m_neverComplete true and the same counts, the present code reaches the last branch and waits 20 ms. In the new code scriptDone is false and the two middle branches do not apply, so it waits the same 20 ms. Once m_cancelled is set, both versions report completion on the next turn, even if steps or URLs remain.

The order of effects needs some care. TVRSyncUtils delivers its notifications synchronously, so a cancellation could arrive while a step is giving its feedback. Today that step still finishes and the flag is read on the following turn. This remains true, because next() reads m_cancelled once at the top and queues another turn after the step. The delays do not change either: m_delayMs before the first turn and after each step, 0 after a download, and 20 while waiting for a cancellation. Nothing runs after reportSyncComplete in either version, which matters if the driver reacts to it immediately.

No preference key or public method changes, so the sync tests that script this plug-in should need no adjustment. The cases worth pinning down are a plain run of steps, a run with URLs after the steps, a cancellation with steps left, and m_neverComplete ending only on cancellation. The existing sync tests probably exercise most of these, but that still has to be checked.

@@ -49,7 +49,7 @@
         m_syncInfo->logManager()->appendLog(
             QStringLiteral("Internet: %1")
                 .arg(m_syncInfo->connectedToInternet() ? QStringLiteral("yes") : QStringLiteral("no")));
-        QTimer::singleShot(m_delayMs, this, &ScriptedPlugin::next);
+        nextAfter(m_delayMs);
     }
 
     void cancelSync() override { m_cancelled = !m_ignoreCancel; }
@@ -61,31 +61,36 @@
             m_syncInfo->logManager()->appendLog(QStringLiteral("No body from %1").arg(url));
         else
             m_syncInfo->iPod()->writeNoteToiPod(downloader->string(), QUrl(url).fileName(), name());
-        QTimer::singleShot(0, this, &ScriptedPlugin::next);
+        nextAfter(0);
     }
 
 private:
+    void nextAfter(int delayMs) { QTimer::singleShot(delayMs, this, &ScriptedPlugin::next); }
+
     void next()
     {
-        if (m_cancelled) {
+        const bool stepsLeft = m_step < m_steps;
+        const bool scriptDone = !stepsLeft && m_urls.isEmpty() && !m_neverComplete;
+        if (m_cancelled || scriptDone) {
             TVRSyncUtils::reportSyncComplete(this);
-            return;
-        }
-        if (m_step < m_steps) {
-            ++m_step;
-            const QString step = QStringLiteral("Step %1").arg(m_step);
-            TVRSyncUtils::provideSyncFeedback(step);
-            if (m_writeNotes && !m_syncInfo->iPod()->writeNoteToiPod(step, step, name()))
-                m_syncInfo->logManager()->appendError(m_syncInfo->iPod()->errorString());
-            TVRSyncUtils::incrementSyncProgress();
-            QTimer::singleShot(m_delayMs, this, &ScriptedPlugin::next);
+        } else if (stepsLeft) {
+            runStep();
+            nextAfter(m_delayMs);
         } else if (!m_urls.isEmpty()) {
             TVRSyncUtils::downloadURL(QUrl(m_urls.first()), this);
-        } else if (!m_neverComplete) {
-            TVRSyncUtils::reportSyncComplete(this);
         } else {
-            QTimer::singleShot(20, this, &ScriptedPlugin::next);
+            nextAfter(20);
         }
+    }
+
+    void runStep()
+    {
+        ++m_step;
+        const QString step = QStringLiteral("Step %1").arg(m_step);
+        TVRSyncUtils::provideSyncFeedback(step);
+        if (m_writeNotes && !m_syncInfo->iPod()->writeNoteToiPod(step, step, name()))
+            m_syncInfo->logManager()->appendError(m_syncInfo->iPod()->errorString());
+        TVRSyncUtils::incrementSyncProgress();
     }
 
     TVRSyncInfo *m_syncInfo = nullptr;
